The tests for the start sequence of the video-cut service cover the plain start and a few failures, but they skip situations users will meet. Please cover:

- a command that has to bring the service up itself
- a service that already answers
- a root folder given by the environment
- a later program start that finds the packages installed
- a new attempt after a failed install
- a service that answers with errors at first, or throughout

The tests should also show which interpreter runs each install step, and that a child that never listens ends with the program's state. Existing checks must stay as strict as they are.

The start tests put a shell script in the place of the shipped interpreter and read back what it was asked to do. Today that script appends `$*` to one log, so a test learns the arguments of each call and nothing else. In the install test, the fourth line must equal the first, because both are the same import check. Nothing shows that the first check runs on the shipped interpreter and the second on the one in the virtual environment.

That gap matters because the purpose of the virtual environment is that its interpreter is used from the install onwards. Suppose pip ran with the shipped interpreter instead. The script would still touch the file named by `FAKE_PYTHON_DEPS`, the import check would pass, and the five argument lines would be identical. The test would accept a start that puts the packages in the wrong place. The closing check on `velmora_cut_python` covers only the lookup, not the processes that were actually run.

I therefore want the script to record `$0` as well. The obvious place is the existing log line, but the install test compares whole lines such as `-m venv` followed by the folder, and a prefix would force me to rewrite those checks. A second log, written once per call next to the first, leaves the argument lines as they are. The two files then correspond by index, because the steps of one start run one after another.

For a fresh install the argument log still holds five entries. The interpreter log adds that entry 1, the venv creation, does not come from `velmora-cut-venv/bin/python`, while entries 2, 3 and 4 do. Those three are the pip install, the second import check and the launch of `server.py`. Before the start, `velmora_cut_python` must not yet name that path, so I pin that too. Otherwise the check after the install could pass without anything having changed.

The script is a chain of escaped C++ string literals with the path of the real interpreter spliced into its last line. Adding to it in that form is error-prone, since every double quote and backslash has to be escaped. I prefer a raw string constant beside the Python stand-in, with the real interpreter passed as `FAKE_PYTHON_REAL`. The script then has no spliced parts, and its `exec` line quotes the path, which the current line does not.

One detail of the script matters once a start is repeated after a failed install. The virtual environment already exists at that point, and its `bin/python` is a copy of the script. If the second attempt creates the environment again through that copy, `cp` refuses to copy a file onto itself, and the present script falls through to the real interpreter. I do not want the test to depend on whether the program recreates the environment, or with which interpreter. The venv branch therefore skips the copy when source and target are the same file, and reports failure only if a needed step fails.

With that in place the retry is easy to state. `FAKE_PIP_FAILS` is set to `1`, the first start fails, and no call ends in `server.py`. Then the variable is removed and the same state starts again. The expected result is two pip calls, one launch, and a running service whose last recorded interpreter is the one in the virtual environment. The present failure test makes two starts that both fail, so it never shows that a failure leaves the state usable.

A later program start is a different case from a second call on the same state. I copy the `places`, drop the state, wait until the old child has gone, and build a new state over the same data folder. The packages are still there, so the counts of the venv and pip calls must stay at one while launches go to two. I count calls here instead of fixing the length of the log, because what matters is that nothing is installed twice.

The two concurrent starts prove that the lock works for the start command itself. The project requests run the start sequence first as well, so three different commands issued with no service running should also produce a single launch. I spawn the project list, a prepare and a continue together and drive them in turn. Only the first `drive` waits on the fifo, because the child writes to it once. The replies come from the child: the title `from child`, the id `p9` with its media folder, and the sorted preview.

A service that somebody else already runs is the opposite case. I aim the address at a `FakeHttpServer` that answers 200 and leave out the packages marker. If the sequence looked at the interpreter before probing, the script would log an import check. An empty log is therefore a strict check. For the root given by the environment, I make the shipped `server.py` the silent one and put the working service in the environment's folder, so launching the wrong file cannot succeed. The runtime folder must not appear either.

The readiness loop needs closer coverage. The present test claims forty probes in its name but checks only the error text, so a loop that gave up after three probes would pass it. With no listener there is nothing to count. I keep that test and add one where a fake server answers 503 to everything, so that each probe leaves a request behind. The bound is at least `kReadinessProbes`, not equality, because the sequence probably also probes once before it launches anything.

The complementary case is a service that needs time. Six probes get a 503 and later ones a 200, and the start must succeed with one launch. Six is well below forty, so the result does not depend on how many probes happen before the launch. The counter is an `std::atomic<int>`, because the handlers run on the server's connection threads. It is declared before the server, so it outlives the last handler call.

These tests need a child that comes up and stays silent. The present text for that is written inline in one test, so I move it into a constant. It now also writes its pid before it opens the fifo. That allows one more check in the test without a listener: after the failed start the state is dropped, and the process must be gone. Whether the program ends the child at the failure or only with the state does not matter, because `wait_gone` accepts a process that has already ended.

Two small helpers keep the counting readable: one counts calls with exactly given arguments, the other counts launches of any `server.py`. The existing count in the two-starts test and the zero count in the failure test move onto them with the same strictness. The former also gains a check that no `server.py` from another folder was launched. I include `<algorithm>` because the file uses `std::count`, and `<atomic>` for the probe counter. Every readiness pause still goes through `drive` and the manual clock, and the end of a child through `wait_gone`, so no new test sleeps for a fixed real time.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -343,6 +345,41 @@
 server.serve_forever()
 )PY";
 
+// A service that comes up but never listens: it leaves its pid, reports on the fifo and then
+// waits to be killed.
+constexpr const char* kSilentService = R"PY(
+import os, signal
+with open(os.environ["FAKE_SERVICE_PID"], "w") as f:
+    f.write(str(os.getpid()))
+with open(os.environ["FAKE_SERVICE_READY"], "w") as f:
+    f.write("up\n")
+signal.pause()
+)PY";
+
+// The fake interpreter. It logs each call's arguments, and its own path in a second log. Its
+// import check passes only once the deps marker exists. venv copies the fake into the venv
+// (unless the copy itself is asked to). pip fails with output on both streams when
+// FAKE_PIP_FAILS is set, or otherwise creates the marker. Every other call goes to the real
+// interpreter.
+constexpr const char* kFakePython = R"SH(#!/bin/sh
+printf '%s\n' "$*" >> "$FAKE_PYTHON_LOG"
+printf '%s\n' "$0" >> "$FAKE_PYTHON_SELF_LOG"
+case "$1" in
+  -c) [ -f "$FAKE_PYTHON_DEPS" ] && exit 0
+      echo "No module named 'starlette'" >&2; exit 1 ;;
+  -m) case "$2" in
+        venv) mkdir -p "$3/bin" || exit 1
+              [ "$0" -ef "$3/bin/python" ] || cp "$0" "$3/bin/python" || exit 1
+              exit 0 ;;
+        pip) if [ -n "$FAKE_PIP_FAILS" ]; then
+               echo 'pip says no'; echo 'no network' >&2; exit 1
+             fi
+             touch "$FAKE_PYTHON_DEPS"; exit 0 ;;
+      esac ;;
+esac
+exec "$FAKE_PYTHON_REAL" "$@"
+)SH";
+
 uint16_t free_port() {
   // Binding to port 0 on loopback makes the kernel pick a port. It is read back and the socket
   // closes on return, leaving the port free for the child.
@@ -375,25 +412,10 @@
     EXPECT_TRUE(real_python);
     // The shipped interpreter's place: found before anything on PATH.
     const fs::path fake = platform::managed_runtime_root() / "python" / "bin" / "python3";
-    // The fake logs each call's arguments. Its import check passes only once the deps marker
-    // exists. venv copies the fake into the venv. pip fails with output on both streams when
-    // FAKE_PIP_FAILS is set, or otherwise creates the marker.
-    write_file(fake,
-               "#!/bin/sh\n"
-               "printf '%s\\n' \"$*\" >> \"$FAKE_PYTHON_LOG\"\n"
-               "case \"$1\" in\n"
-               "  -c) [ -f \"$FAKE_PYTHON_DEPS\" ] && exit 0\n"
-               "      echo \"No module named 'starlette'\" >&2; exit 1 ;;\n"
-               "  -m) case \"$2\" in\n"
-               "        venv) mkdir -p \"$3/bin\" && cp \"$0\" \"$3/bin/python\" && exit 0 ;;\n"
-               "        pip) if [ -n \"$FAKE_PIP_FAILS\" ]; then echo 'pip says no'; echo 'no "
-               "network' >&2; exit 1; fi\n"
-               "             touch \"$FAKE_PYTHON_DEPS\"; exit 0 ;;\n"
-               "      esac ;;\n"
-               "esac\n"
-               "exec " +
-                   real_python->string() + " \"$@\"\n",
-               fs::perms::owner_all);
+    write_file(fake, kFakePython, fs::perms::owner_all);
+    interpreter_log = profile.root / "interpreters.log";
+    profile.set_env("FAKE_PYTHON_SELF_LOG", interpreter_log.string());
+    profile.set_env("FAKE_PYTHON_REAL", real_python->string());
     log = profile.root / "python.log";
     deps = profile.root / "deps-ok";
     ready = profile.root / "ready.fifo";
@@ -432,15 +454,32 @@
     }
     return f.get();
   }
-  std::vector<std::string> calls() {
+  // The arguments of each interpreter call, and the path of the interpreter that took it.
+  std::vector<std::string> calls() { return lines_of(log); }
+  std::vector<std::string> interpreters() { return lines_of(interpreter_log); }
+  // How many calls had exactly these arguments.
+  std::ptrdiff_t calls_with(const std::string& args) {
+    const auto lines = calls();
+    return std::count(lines.begin(), lines.end(), args);
+  }
+  // How many calls launched a server.py, whatever its folder.
+  std::ptrdiff_t launches() {
+    const auto lines = calls();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.ends_with("server.py"); });
+  }
+  fs::path venv_python() {
+    return profile.roaming_dir() / "velmora-cut-venv" / "bin" / "python";
+  }
+  static std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> out;
-    std::ifstream in(log);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   pid_t service_pid() { return pid_t(std::stoi(read_file(pid_file))); }
 
-  fs::path log, deps, ready, pid_file;
+  fs::path log, interpreter_log, deps, ready, pid_file;
 };
 
 TEST_F(VelmoraCutStart, TwoStartsSpawnOneServiceThatEndsWithTheProgram) {
@@ -456,9 +495,10 @@
   EXPECT_EQ(a->message, "Velmora Cut service is running");
   EXPECT_EQ(*a, *b);
   const fs::path script = profile.roaming_dir() / "velmora-cut" / "server.py";
-  const auto lines = calls();
-  // Two concurrent starts launch server.py once, and both report the same health.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), script.string()), 1);
+  // Two concurrent starts launch server.py once, from the runtime copy, and both report the same
+  // health.
+  EXPECT_EQ(calls_with(script.string()), 1);
+  EXPECT_EQ(launches(), 1);
 
   // Requests reach the started child.
   auto projects = run(velmora_cut_projects(*shell, cut));
@@ -477,7 +517,69 @@
   EXPECT_TRUE(wait_gone(pid, 10000));
 }
 
+// No start command runs here: each request brings the service up itself, and the three of them
+// share one child.
+TEST_F(VelmoraCutStart, CommandsStartTheServiceThemselves) {
+  std::ofstream(deps) << "";
+  VelmoraCutPrepareInput input;
+  input.media_dir = "/m";
+  VelmoraCutContinueInput more{"q", std::nullopt, std::nullopt};
+  auto listing = test_support::spawn_future(runtime, velmora_cut_projects(*shell, cut));
+  auto preparing = test_support::spawn_future(runtime, velmora_cut_prepare(*shell, cut, input));
+  auto continuing = test_support::spawn_future(runtime, velmora_cut_continue(*shell, cut, more));
+  auto projects = drive(listing);
+  ASSERT_TRUE(projects) << projects.error().text();
+  auto prepared = drive(preparing, false);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  auto continued = drive(continuing, false);
+  ASSERT_TRUE(continued) << continued.error().text();
+
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ((*projects)[0].title, "from child");
+  EXPECT_EQ(prepared->project.dump(), R"({"id":"p9","media_dir":"/m"})");
+  EXPECT_EQ(continued->project_id, "q");
+  EXPECT_EQ(continued->preview.dump(), R"({"a":2,"b":1})");
+  EXPECT_EQ(launches(), 1);
+}
+
+// A service that somebody else runs is used as it is. The deps marker is missing, so even an
+// import check would show in the log.
+TEST_F(VelmoraCutStart, AServiceThatAlreadyAnswersNeedsNoInterpreter) {
+  test_support::FakeHttpServer other;
+  other.route("GET", "/api/projects", [](const FakeRequest&) {
+    return FakeResponse::json(200, R"({"projects":[{"id":"o1"}]})");
+  });
+  profile.set_env(std::string(kVelmoraCutUrlVariable), other.base_url());
+  auto h = run(velmora_cut_start_service(*shell, cut));
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_TRUE(h->server_running);
+  auto projects = run(velmora_cut_projects(*shell, cut));
+  ASSERT_TRUE(projects) << projects.error().text();
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ((*projects)[0].id, "o1");
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(VelmoraCutStart, TheServiceOfTheEnvironmentRootIsLaunchedInPlace) {
+  std::ofstream(deps) << "";
+  // Only the file in the environment's root listens; launching the shipped one would fail.
+  const fs::path root = profile.root / "cut-root";
+  write_file(root / "server.py", kFakeService);
+  write_file(resources / "velmora-cut" / "server.py", kSilentService);
+  profile.set_env(std::string(kVelmoraCutRootVariable), root.string());
+  auto started = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
+  auto h = drive(started);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_TRUE(h->server_running);
+  EXPECT_EQ(h->root, root.string());
+  EXPECT_EQ(calls_with((root / "server.py").string()), 1);
+  EXPECT_EQ(launches(), 1);
+  EXPECT_FALSE(fs::exists(profile.roaming_dir() / "velmora-cut"));
+}
+
 TEST_F(VelmoraCutStart, MissingPackagesAreInstalledIntoAVirtualEnvironment) {
+  // Before the install there is no venv interpreter to pick.
+  EXPECT_NE(velmora_cut_python(cut->places), venv_python());
   // Without the deps marker, the start runs five steps: import check, venv creation, pip install
   // from the runtime copy's requirements, a second import check, then server.py.
   auto started = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
@@ -492,8 +594,38 @@
   EXPECT_EQ(lines[2], "-m pip install -r " + requirements.string());
   EXPECT_EQ(lines[3], lines[0]);
   EXPECT_EQ(lines[4], (profile.roaming_dir() / "velmora-cut" / "server.py").string());
+  // The venv is made by another interpreter; pip, the second check and the service run on the
+  // venv's own.
+  const auto by = interpreters();
+  ASSERT_EQ(by.size(), 5u);
+  EXPECT_NE(fs::path(by[1]), venv_python());
+  for (std::size_t i = 2; i < by.size(); ++i) EXPECT_EQ(fs::path(by[i]), venv_python()) << i;
   // After the install, velmora_cut_python picks the venv's interpreter.
   EXPECT_EQ(velmora_cut_python(cut->places), venv / "bin" / "python");
+}
+
+// A new state over the same data folder stands for the next run of the program: it launches the
+// service again on the venv's interpreter and installs nothing.
+TEST_F(VelmoraCutStart, ALaterProgramStartReusesTheVirtualEnvironment) {
+  auto first = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
+  auto a = drive(first);
+  ASSERT_TRUE(a) << a.error().text();
+  const pid_t old_pid = service_pid();
+  const VelmoraCutPlaces places = cut->places;
+  cut.reset();
+  ASSERT_TRUE(wait_gone(old_pid, 10000));
+
+  cut = std::make_shared<VelmoraCutState>(net::make_http_client(), places);
+  auto second = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
+  auto b = drive(second);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_TRUE(b->server_running);
+  const fs::path venv = profile.roaming_dir() / "velmora-cut-venv";
+  const fs::path requirements = profile.roaming_dir() / "velmora-cut" / "requirements.txt";
+  EXPECT_EQ(calls_with("-m venv " + venv.string()), 1);
+  EXPECT_EQ(calls_with("-m pip install -r " + requirements.string()), 1);
+  EXPECT_EQ(launches(), 2);
+  EXPECT_EQ(fs::path(interpreters().back()), venv_python());
 }
 
 TEST_F(VelmoraCutStart, InstallFailuresAndAMissingPackageList) {
@@ -508,24 +640,74 @@
   EXPECT_EQ(run(velmora_cut_start_service(*shell, cut)).error().text(),
             "Velmora Cut Python dependencies are missing and requirements.txt was not found: " +
                 (profile.roaming_dir() / "velmora-cut" / "requirements.txt").string());
-  const auto lines = calls();
-  // Neither failure ever launches server.py.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with("server.py"); }),
-            0);
+  // A request fails with the start it depends on.
+  EXPECT_FALSE(run(velmora_cut_projects(*shell, cut)));
+  // None of these failures ever launches server.py.
+  EXPECT_EQ(launches(), 0);
+}
+
+// A failed install leaves the state usable: once pip works, the same state installs and starts.
+TEST_F(VelmoraCutStart, AStartAfterAFailedInstallTriesAgain) {
+  profile.set_env("FAKE_PIP_FAILS", "1");
+  EXPECT_FALSE(run(velmora_cut_start_service(*shell, cut)));
+  EXPECT_EQ(launches(), 0);
+  profile.set_env("FAKE_PIP_FAILS", std::nullopt);
+  auto again = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
+  auto h = drive(again);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_TRUE(h->server_running);
+  const fs::path requirements = profile.roaming_dir() / "velmora-cut" / "requirements.txt";
+  EXPECT_EQ(calls_with("-m pip install -r " + requirements.string()), 2);
+  EXPECT_EQ(launches(), 1);
+  EXPECT_EQ(fs::path(interpreters().back()), venv_python());
 }
 
 TEST_F(VelmoraCutStart, AServiceThatNeverListensIsReportedAfterFortyProbes) {
   std::ofstream(deps) << "";
-  write_file(resources / "velmora-cut" / "server.py",
-             "import os, signal\n"
-             "with open(os.environ['FAKE_SERVICE_READY'], 'w') as f:\n"
-             "    f.write('up\\n')\n"
-             "signal.pause()\n");
+  write_file(resources / "velmora-cut" / "server.py", kSilentService);
   auto started = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
   auto h = drive(started);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "Velmora Cut service did not become ready on port 8765");
+  EXPECT_EQ(launches(), 1);
+  // The child of a failed start does not outlive the state either.
+  const pid_t pid = service_pid();
+  cut.reset();
+  EXPECT_TRUE(wait_gone(pid, 10000));
+}
+
+// The child stays silent and a fake server answers at the address, so every probe is recorded.
+TEST_F(VelmoraCutStart, AServiceThatAnswersOnlyErrorsGetsEveryProbe) {
+  std::ofstream(deps) << "";
+  write_file(resources / "velmora-cut" / "server.py", kSilentService);
+  test_support::FakeHttpServer answers;
+  answers.route("GET", "/api/projects",
+                [](const FakeRequest&) { return FakeResponse::json(503, "{}"); });
+  profile.set_env(std::string(kVelmoraCutUrlVariable), answers.base_url());
+  auto started = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
+  auto h = drive(started);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().text(), "Velmora Cut service did not become ready on port 8765");
+  EXPECT_GE(answers.requests().size(), std::size_t{kReadinessProbes});
+  EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(VelmoraCutStart, TheStartWaitsUntilTheServiceAnswers200) {
+  std::ofstream(deps) << "";
+  write_file(resources / "velmora-cut" / "server.py", kSilentService);
+  constexpr int kRefusals = 6;
+  std::atomic<int> probes = 0;  // outlives the server, whose threads count on it
+  test_support::FakeHttpServer answers;
+  answers.route("GET", "/api/projects", [&probes](const FakeRequest&) {
+    return ++probes <= kRefusals ? FakeResponse::json(503, "{}") : FakeResponse::json(200, "[]");
+  });
+  profile.set_env(std::string(kVelmoraCutUrlVariable), answers.base_url());
+  auto started = test_support::spawn_future(runtime, velmora_cut_start_service(*shell, cut));
+  auto h = drive(started);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_TRUE(h->server_running);
+  EXPECT_GT(probes.load(), kRefusals);
+  EXPECT_EQ(launches(), 1);
 }
 
 }  // namespace
